When a helper in the compressed-file tests goes wrong, the report rarely says why. A failed shell command shows only "false", and its output is discarded. Reading back a packed image turns an unopenable, damaged or cut-short file into silently missing bytes, and accepts a file that is not packed. Opening through the layer names the file but gives no cause. A file size limit that cannot be set goes unnoticed. The gzip round trip cannot show a difference deep inside an image. These failures should state their cause. Every existing check must stay as strict.

The helpers in this test file sit between the tests and the things that can go wrong, namely the shell, zlib, the file layer and the resource limits. Several of them drop the cause of a failure before a test can report it. I want the cause to survive, without changing what any test accepts as correct, except where a helper currently lets a real fault through.

`shell_in` is the plainest case. It sends output to `/dev/null` and returns a `bool`, so a wrapping `ASSERT_TRUE` can only say that the value was false. The redirection also binds only to the last part of a compound command. With `zip a && rm b`, the text becomes `cd ... && zip a && rm b >/dev/null 2>&1`, so the output of `zip` goes to the terminal and only that of `rm` is discarded.

Returning `::testing::AssertionResult` fixes the report and leaves the call form alone, because `ASSERT_TRUE` accepts that type just as it accepts a `bool`. Putting the command in parentheses makes the redirection cover each part of it. For the same `zip a && rm b`, a failing `zip` now leaves its own complaint in the captured text. The failure message then holds the command, the value that `system()` returned and that text.

The output has to go somewhere for a moment. I considered `popen`, but it is not standard C++, and the helper already relies on `std::system`. A file in the scratch directory is simpler, with two precautions. Its name starts with a dot, so a shell pattern such as `*.d64` cannot pick it up. It is also removed before the function returns, whether the command succeeded or not, because tests that compare `dir.names()` with an exact list would otherwise see it.

The number in the message is the raw result of `std::system`. On a POSIX host an exit status of 1 appears there as 256, so the message says that `system()` returned it instead of calling it an exit status. Decoding it would need another platform header for little gain, since the printed text is what normally explains the failure. If the `cd` itself fails, no output file is made, `read_bytes` gives an empty vector, and the message still names the command and the result.

`gunzip` hides more. It returns an empty vector when `gzopen` fails, and it leaves its loop in the same way on an error, where `gzread` returns -1, as at the end of the file, where it returns 0. A test then sees a vector that is too short and has to guess. The new lines report a failed open with the text for `errno`, and a read error with the message from `gzerror`, the zlib error code and the number of bytes unpacked so far.

A file that ends in the middle of its stream needs separate treatment. `gzread` hands over what it could unpack and then returns 0, exactly as for a complete file, but the return value of `gzclose` reveals the fault, as `Z_BUF_ERROR`. The present code throws that value away. Comparing it with `Z_OK` is therefore a necessary part of the change, and testing `got` alone would miss this case.

There is also a fault that `gunzip` does not merely describe badly but accepts. zlib's read functions pass a file without a gzip header through unchanged. If the layer wrote the changed image back unpacked, `gunzip` would return the right bytes and the round trip would pass. The layer's header promises that a packed gzip file opened for writing is packed back when its stream is closed, so checking that `gzdirect` gives 0 asks only for what is already promised. I call it right after the open, where zlib inspects the start of the file to decide.

Even with sound helpers, comparing large images by `EXPECT_EQ` says little. GoogleTest prints only the first 32 elements of a long container. In the gzip round trip the test puts "CHANGED" at offset 1000 of a 174848-byte image. If that write were lost, both printed prefixes would be identical, and nothing would point to the place. The new comparison reports both sizes and the first differing offset.

The values make this concrete. `image(174848, 3)` holds `i * 7 + 3` reduced to a byte, which at offset 1000 is 91, while the expected byte there is 'C', or 67. With the write lost, the present check fails with two equal-looking runs of bytes. The new one says that both sides have 174848 bytes and first differ at offset 1000, with 91 instead of 67. If one side is only a prefix of the other, the offset equals the shorter length, and no byte values are printed, because one side has none there.

I use `EXPECT_PRED_FORMAT2` for this so that the source expressions still appear in the message, as they do with `EXPECT_EQ`. The function first tests the two vectors with `==`, so exactly the same inputs pass as before. I apply it to both comparisons in the gzip round trip, the unpacking and the packing back. Short contents do not need it, because there the ordinary output usually shows the difference already.

`contents_through_layer` reports "cannot open" and a name, but the layer leaves two better clues: `errno` and its log. I clear `errno` before the call and copy it straight after a failure, so that building the message cannot disturb it. The message then adds the error text and the captured log. A `ferror` check after `read_stream` separates a read error from the end of the file, since `fgetc` returns `EOF` for both. A failed close now brings the log along as well.

`FullDisk` ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the packing back that should fail may well succeed, and the test would then appear to blame the layer for a fault of its own setup. A small private function copies `errno` and expects a result of 0, naming the call that failed. A constructor cannot use a fatal assertion, so the test carries on after such a failure, but the first report then names the real cause. Restoring the limit in the destructor is checked too, because a limit that stays in force would disturb whatever runs next.

No new test is needed, since the existing ones already pass through these helpers. What they should confirm is that nothing changes on the successful path: the scratch directory holds the same names after a command as before, and the round trip still accepts the packed image. Each failure branch can be tried by hand, for example by misspelling a program name in a command and checking that the shell's complaint appears in the report.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,11 +29,24 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Runs a shell command in the directory; true on exit status 0.
-bool shell_in(const ScratchDir &dir, const std::string &command)
-{
-    std::string full = "cd '" + dir.path().string() + "' && " + command + " >/dev/null 2>&1";
-    return std::system(full.c_str()) == 0;
+// Runs a shell command in the directory; success on exit status 0. A failure
+// carries the command and what it printed.
+::testing::AssertionResult shell_in(const ScratchDir &dir, const std::string &command)
+{
+    // A hidden file, so that no pattern in a command matches it. The
+    // parentheses catch the output of every part of a compound command.
+    const std::string output = ".shell_output";
+    std::string full =
+        "cd '" + dir.path().string() + "' && (" + command + ") >" + output + " 2>&1";
+    int status = std::system(full.c_str());
+    std::vector<uint8_t> printed = read_bytes(dir.file(output));
+    fs::remove(dir.file(output));
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "`" << command << "' failed, system() returned " << status << "; it printed:\n"
+           << std::string(printed.begin(), printed.end());
 }
 
 std::vector<uint8_t> image(size_t length, uint8_t seed)
@@ -65,17 +79,48 @@
 std::vector<uint8_t> gunzip(const std::string &name)
 {
     std::vector<uint8_t> data;
+    errno = 0;
     gzFile gz = gzopen(name.c_str(), "rb");
     if (gz == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
         return data;
     }
+    // zlib would pass a file that is not packed through as it is.
+    EXPECT_EQ(gzdirect(gz), 0) << name << " is not a gzip file";
     uint8_t block[1024];
     int got;
     while ((got = gzread(gz, block, sizeof block)) > 0) {
         data.insert(data.end(), block, block + got);
     }
-    gzclose(gz);
+    if (got < 0) {
+        int error = Z_OK;
+        const char *message = gzerror(gz, &error);
+        ADD_FAILURE() << "cannot unpack " << name << " after " << data.size()
+                      << " bytes: " << message << " (zlib error " << error << ")";
+    }
+    // gzread ends a file cut short like a whole one; only gzclose tells.
+    EXPECT_EQ(gzclose(gz), Z_OK) << name << " is cut short or cannot be closed";
     return data;
+}
+
+// Equality of byte vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first bytes of each, which does not show a difference further on.
+::testing::AssertionResult same_bytes(const char *got_text, const char *expected_text,
+                                      const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " has " << got.size() << " bytes, " << expected_text << " has "
+           << expected.size() << "; they first differ at offset " << (g - got.begin());
+    if (g != got.end() && e != expected.end()) {
+        result << ": " << int(*g) << " instead of " << int(*e);
+    }
+    return result;
 }
 
 // The lha archiver of the test hosts only extracts, so lha archives are
@@ -133,13 +178,17 @@
     // Opens, reads everything and closes.
     std::vector<uint8_t> contents_through_layer(const std::string &name)
     {
+        errno = 0;
         FILE *f = zfile_open(name.c_str(), "rb");
         if (f == nullptr) {
-            ADD_FAILURE() << "cannot open " << name;
+            int error = errno;
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error) << "\nlog:\n"
+                          << log.text();
             return {};
         }
         std::vector<uint8_t> data = read_stream(f);
-        EXPECT_EQ(zfile_close(f), 0);
+        EXPECT_EQ(ferror(f), 0) << "read error in " << name << " after " << data.size() << " bytes";
+        EXPECT_EQ(zfile_close(f), 0) << "cannot close " << name << "\nlog:\n" << log.text();
         return data;
     }
 
@@ -195,7 +244,7 @@
 {
     std::string name = dir.file("disk.d64.gz");
     gzip_to(name, image(174848, 3));
-    EXPECT_EQ(contents_through_layer(name), image(174848, 3));
+    EXPECT_PRED_FORMAT2(same_bytes, contents_through_layer(name), image(174848, 3));
 
     FILE *f = zfile_open(name.c_str(), "rb+");
     ASSERT_NE(f, nullptr);
@@ -205,7 +254,7 @@
 
     std::vector<uint8_t> expected = image(174848, 3);
     std::copy_n("CHANGED", 7, expected.begin() + 1000);
-    EXPECT_EQ(gunzip(name), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, gunzip(name), expected);
     // No backup and no unpacked copy stay behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"disk.d64.gz", "log.txt"}));
 }
@@ -577,19 +626,26 @@
 public:
     explicit FullDisk(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        check(getrlimit(RLIMIT_FSIZE, &old_), "reading the file size limit");
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        check(setrlimit(RLIMIT_FSIZE, &limit), "setting the file size limit");
     }
     ~FullDisk()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        check(setrlimit(RLIMIT_FSIZE, &old_), "restoring the file size limit");
         signal(SIGXFSZ, old_handler_);
     }
 
 private:
+    // Without the limit the test would blame the layer for its own setup.
+    static void check(int result, const char *action)
+    {
+        int error = errno;
+        EXPECT_EQ(result, 0) << action << ": " << std::strerror(error);
+    }
+
     rlimit old_;
     void (*old_handler_)(int);
 };
